The loop step tests check each turn case with one fixed pause and input setting, so a resize or a minimised window that is also paused goes untested. An out-of-date target combined with quitting or minimising is missing too. Please cover those combinations for both loops. Pause and input should leave the blocking loop's action alone, and the painting loop should differ from it only for a paused window without input, which must not draw.

OneActionPerTurn fills a platform_window from a turn_case and asks choose_turn_action twice, once for each pacing. Each row therefore tests exactly one setting of pause and input_event. In the rebuild rows, such as NewSize and TargetOutOfDate, and in Quit, pause is false, so a new size that arrives while the window is paused is never put to the function by those rows. If the pause check were moved ahead of the rebuild check for the blocking loop, those rows would still pass. TargetOutOfDate also has all five flags false, so it says nothing about how needs_rebuild ranks against quit or a minimised window.

The contract behind this is short. The parameter paused_draws_need_input means that a paused window draws only after input, and it is true for the painting loop. With the parameter false, pause and input should not affect the action. With it true, they should matter only when the window is paused and no input has come. That rule applies to any case, so I want to check it across the whole table instead of through a few more paused rows. Writing every combination out as a row would multiply the table and hide the rule in repeated booleans.

So I add a second test that takes each row four times, overriding pause and input_event. The blocking loop must always give the row's blocking_loop action. The painting loop must give that same action unless the window is paused without input. Both tests need a window built from a row, so the field assignments move into a small helper, window_of, and OneActionPerTurn keeps its two comparisons unchanged.

For a paused window without input in the painting loop, I assert only that the action is not ACTION_DRAW. The parameter's contract promises that much. It does not say whether a pending rebuild or the wait for input ranks first there, and a test should not settle that by accident. The exact expectations for the paused rows stay with OneActionPerTurn, so the looser check replaces nothing.

I also add three rows for state combinations: a minimised window whose target is out of date, a minimised window that is not set up, and quit with an out-of-date target. The first two expect ACTION_IDLE and the third ACTION_REBUILD, in both loops. They follow from what the actions mean, since a minimised window does nothing and a changed target is made again first. The body of choose_turn_action probably orders its checks that way, but this still has to be checked by running the tests.

Take the Quit row. At present it is tried with pause and input both false, and both loops must return ACTION_QUIT. With the new test, pause true and input true must also give ACTION_QUIT in both loops, while pause true and input false must give ACTION_QUIT in the blocking loop and anything but ACTION_DRAW in the painting loop. NewSize works the same way with ACTION_REBUILD. Because one row now yields four windows, the trace message has to carry the pause and input values as well as the name, or a failure would not say which window broke the rule.

@@ -19,6 +19,17 @@
 constexpr renderer_state not_set_up = RENDERER_NOT_SET_UP;
 constexpr renderer_state needs_rebuild = RENDERER_NEEDS_REBUILD;
 
+platform_window window_of(const turn_case &c)
+{
+    platform_window window = {};
+    window.is_minimized = c.minimized;
+    window.resize_event = c.resize;
+    window.pause = c.pause;
+    window.input_event = c.input;
+    window.quit = c.quit;
+    return window;
+}
+
 const turn_case turn_cases[] = {
     {"Running", set_up, false, false, false, false, false, ACTION_DRAW, ACTION_DRAW},
     {"NotSetUp", not_set_up, false, false, false, false, false, ACTION_NOTHING, ACTION_NOTHING},
@@ -28,6 +39,9 @@
     {"NewSizeAfterAFailedSetUp", not_set_up, false, true, false, false, false, ACTION_REBUILD, ACTION_REBUILD},
     {"TargetOutOfDate", needs_rebuild, false, false, false, false, false, ACTION_REBUILD, ACTION_REBUILD},
     {"QuitWaitsForThePendingRebuild", set_up, false, true, false, false, true, ACTION_REBUILD, ACTION_REBUILD},
+    {"QuitWaitsForTheTargetOutOfDate", needs_rebuild, false, false, false, false, true, ACTION_REBUILD, ACTION_REBUILD},
+    {"MinimizedWithTargetOutOfDate", needs_rebuild, true, false, false, false, false, ACTION_IDLE, ACTION_IDLE},
+    {"MinimizedWhileNotSetUp", not_set_up, true, false, false, false, false, ACTION_IDLE, ACTION_IDLE},
     {"Quit", set_up, false, false, false, false, true, ACTION_QUIT, ACTION_QUIT},
     {"QuitWhileNotSetUp", not_set_up, false, false, false, false, true, ACTION_QUIT, ACTION_QUIT},
     {"PausedWithoutInput", set_up, false, false, true, false, false, ACTION_DRAW, ACTION_NOTHING},
@@ -40,15 +54,31 @@
 {
     for (const turn_case &c : turn_cases) {
         SCOPED_TRACE(c.name);
-        platform_window window = {};
-        window.is_minimized = c.minimized;
-        window.resize_event = c.resize;
-        window.pause = c.pause;
-        window.input_event = c.input;
-        window.quit = c.quit;
+        const platform_window window = window_of(c);
         EXPECT_EQ(choose_turn_action(c.state, &window, false), c.blocking_loop);
         EXPECT_EQ(choose_turn_action(c.state, &window, true), c.painting_loop);
     }
 }
 
+// Each case again, running and paused, with and without input: the loops
+// may differ only over a paused window without input, which never draws.
+TEST(LoopStep, LoopsDifferOnlyWhilePausedWithoutInput)
+{
+    for (const turn_case &c : turn_cases) {
+        for (int variant = 0; variant < 4; variant++) {
+            platform_window window = window_of(c);
+            window.pause = (variant & 1) != 0;
+            window.input_event = (variant & 2) != 0;
+            SCOPED_TRACE(testing::Message() << c.name << ", pause " << window.pause << ", input " << window.input_event);
+            EXPECT_EQ(choose_turn_action(c.state, &window, false), c.blocking_loop);
+            const turn_action painting = choose_turn_action(c.state, &window, true);
+            if (window.pause && !window.input_event) {
+                EXPECT_NE(painting, ACTION_DRAW);
+            } else {
+                EXPECT_EQ(painting, c.blocking_loop);
+            }
+        }
+    }
+}
+
 }  // namespace
